When the data folder or the database file cannot be used, several messages leave the operator guessing or point the wrong way. A folder that cannot be created is reported without a cause, even if a plain file or a read-only parent is in the way. A directory sitting at the database path gets only the driver's general text. If SQLite keeps another journal mode, the message claims the file is not a database. Please have these messages state the actual cause where it can be determined, and make sure the system error given for a failed file creation is the right one. What succeeds or fails should stay the same.

These messages are texts meant for the operator, so a wrong or missing cause costs that person time. The clearest case is the WAL check in OpenSqliteFile. It rejects three situations with one condition: exec fails, no row comes back, or the row holds something other than "wal". It then takes q.lastError().text() and, if that is empty, reports 不是数据库文件. But the comment above the condition says that SQLite need not report an error when WAL is refused. In that situation the error text is empty although the file is a perfectly good database, and the message sends the operator looking for corruption.

The remedy is to keep the mode that SQLite returned and put it into the message. For a file x.db where SQLite answers "delete", the present lines give 无法以 WAL 模式打开数据库 "x.db": 不是数据库文件. The new lines give the same opening followed by 日志模式仍为 "delete". A non-empty database error still takes precedence, so a file that really is garbage keeps SQLite's own words. The old fallback remains for the case where there is neither an error text nor a mode, because then nothing better is known. The comparison stays case-insensitive, so the same replies are accepted and rejected as before.

ensureFolder has the opposite problem: it says nothing about the cause. mkpath returns only a bool, and I don't want to read errno after it, because Qt does not document that errno survives the call. Calling mkdir directly would give a reliable errno, but I would have to rebuild the creation of missing parents. Looking at the file system after the failure is simpler. I walk up from the requested path to the nearest path that exists and check whether it is a directory and whether it is writable.

The trailing slash needs care here. Some of the benchmarks pass data folders that end in a slash, and a plain file looked up with a slash after its name does not count as existing. Without cleaning the path first, the walk would miss the very file that blocks the folder at its first lookup and find it only one step later, as the parent path. With /srv/data/ requested while /srv/data is a plain file, the present text is 无法创建文件夹 "/srv/data/". and ends there. The new text is 无法创建文件夹 "/srv/data/": "/srv/data" 不是文件夹. The same walk handles a blocking file further up, since a path below a plain file does not exist either.

Some failures still have no cause that this check can find, such as a full disk or a dangling symbolic link at the target. For those, folderObstacle returns an empty string and ensureFolder throws today's sentence unchanged, which is better than guessing. The loop ends at the root, and the comparison of parent with nearest guards against going round forever if even the root cannot be examined. The check runs only after mkpath has failed, so the successful path costs nothing extra.

In the creation of the database file, errno is read twice, and the second read happens while the arguments of the message are being built. The temporary from QFile::encodeName is also destroyed before the first read. Neither an allocation nor a deallocation is guaranteed to leave errno alone, so the message could name the wrong reason, or the EEXIST test could misjudge. I keep the encoded name in a local variable and copy errno right after ::open. This is a latent fault rather than one I expect to see often, but the correction is small.

A directory at the database path passes QFileInfo::exists, so no file is created and db.open() fails with a general driver text. I could reject the directory before addDatabase, but then the cleanup of the connection name would differ from the other failures. Choosing the text inside the existing failure branch keeps that order and still throws Error, so callers that catch it are unaffected.

Tests should pin down a plain file at the folder path, with and without a trailing slash, a plain file as a parent, and a directory at the database path. The refused mode is harder to provoke; opening ":memory:" probably works, because SQLite then answers "memory", though a stray file of that name is created first, so it belongs in a temporary working directory. A check for an unwritable parent has to be skipped when running as root. Existing tests that compare the whole folder message, if there are any, still have to be checked, because its ending changes when a cause is found.

@@ -75,11 +75,36 @@
 
 thread_local ThreadConnection threadConnection;
 
+// Says what keeps a folder from being created, judged by the nearest existing path at or above
+// it; empty when no cause is found there.
+QString folderObstacle(const QString& path)
+{
+    // cleanPath drops a trailing slash, with which a plain file would not be found.
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" 不是文件夹").arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" 不可写").arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
 void ensureFolder(const QString& path)
 {
     QDir dir(path);
-    if (!dir.exists() && !QDir().mkpath(path))
-        throw Error(QStringLiteral("无法创建文件夹 \"%1\".").arg(QDir::toNativeSeparators(path)));
+    if (!dir.exists() && !QDir().mkpath(path)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString obstacle = folderObstacle(path);
+        if (obstacle.isEmpty())
+            throw Error(QStringLiteral("无法创建文件夹 \"%1\".").arg(shown));
+        throw Error(QStringLiteral("无法创建文件夹 \"%1\": %2").arg(shown, obstacle));
+    }
 }
 
 } // namespace
@@ -112,12 +137,14 @@
     if (!QFileInfo::exists(path)) {
         // Created here so that it is owner-only from the first byte on; SQLite
         // gives its -wal and -shm files the same mode.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int openError = errno;   // copied before any other call can change it
         // EEXIST means the file appeared after the check above, which is fine: it is opened like
         // any existing file.
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && openError != EEXIST)
             throw Error(QStringLiteral("无法创建数据库文件 \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno))));
+                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(openError))));
         if (fd >= 0)
             ::close(fd);
     }
@@ -128,7 +155,8 @@
     if (!db.open()) {
         // The text is copied first because the handle is dropped before the connection can be
         // removed.
-        const QString text = db.lastError().text();
+        const QString text = QFileInfo(path).isDir() ? QStringLiteral("该路径是一个文件夹")
+                                                     : db.lastError().text();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw Error(QStringLiteral("无法打开数据库 \"%1\": %2").arg(QDir::toNativeSeparators(path), text));
@@ -136,15 +164,20 @@
     QSqlQuery q(db);
     // SQLite answers with the mode now in force and need not report an error when WAL is refused,
     // so a reply such as "delete" must be compared and rejected.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-        || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        const QString text = q.lastError().text();
+    QString mode;
+    if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
+        mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        QString text = q.lastError().text();
+        if (text.isEmpty())
+            text = mode.isEmpty() ? QStringLiteral("不是数据库文件")
+                                  : QStringLiteral("日志模式仍为 \"%1\"").arg(mode);
         q = QSqlQuery();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw Error(QStringLiteral("无法以 WAL 模式打开数据库 \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), text.isEmpty() ? QStringLiteral("不是数据库文件") : text));
+                        .arg(QDir::toNativeSeparators(path), text));
     }
     // This setting belongs to the connection, not the file, so it is repeated on each open.
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
